The specialised-tier operations sve_fmaxnmv_vpz and sve_fminnmv_vpz give correct results only for single and double elements. A source handle with the half size code is silently reduced as if it held doubles: it tests the wrong predicate bytes, compares the wrong values and writes eight bytes to the destination. Please make both operations support half precision as well. They should return the half-precision result with the rest of the register zeroed, and leave cumulative FPSR flags where single and double leave them. This matters because half is an ordinary element size for these instructions. Single and double must behave as they do now.

Both operations go through s_reduce_nm, which picks the element type by handing zn.qual to fp_size_dispatch. That dispatcher knows two cases: ES_WORD gives uint32_t, and any other code gives uint64_t. A handle with ES_HALF therefore lands in the double branch without any complaint, and RC_DONE comes back as if all were well.

An example shows how wrong the result is. Suppose every element is active and the half elements repeat 0x3C00, 0x3C00, 0x3C00, 0x4000, that is three times 1.0 and then 2.0. Read as doubles, every element is 0x40003C003C003C00, so that is also the FMAXNMV result, and store_scalar writes all eight bytes of it. The low half of the destination is then 0x3C00, which is 1.0, although the maximum is 2.0. With T as uint16_t the same input gives 0x4000 in the low two bytes and zeros above.

An empty predicate goes wrong too. The identity for a double is the default NaN 0x7FF8000000000000, whose low half is 0x0000, so a half-precision reader sees +0 instead of a NaN. With the half type the result is 0x7E00. A partly active predicate is also misread: pel tests the first byte of each element, so a predicate with only half element 1 active, at byte 2, looks empty to the double path.

Most of the body is already written in terms of T: the identity, the element count SVE_VL_BYTES / sizeof(T), the predicate and element reads, and the sizeof(T) passed to store_scalar. What is missing is a way to reach it with uint16_t, plus a step function that works for that type. I would rather extend this path than forward half handles to the generic reduction, because forwarding means building PredV, VecV and CpuContext values from the record and copying the flags back, while the loop here already reads the record directly.

For the selection I put a small nm_size_dispatch in front of fp_size_dispatch. It takes ES_HALF itself and passes any other code on, so single and double choose the same types as before. Changing fp_size_dispatch itself is not attractive: it is a shared helper, and its other users would then have to compile for uint16_t. On an AArch64 host that probably fails for many of them, since the host instruction wrappers exist for single and double patterns only.

That limit also decides the step. spec_eval calls OP::host on AArch64, and there is no half form behind it. Adding FP16 instructions would need new host wrappers and a check that the host CPU has the extension. The software library already has FPMaxNum and FPMinNum as templates over the pattern type, and the generic half-precision reductions use them, so nm_step sends half elements through gen_eval with the record's fpcr. Single and double elements still go to spec_eval with the same arguments.

The flags need the most care. On AArch64 the specialised handler frame loads the record's fpsr into the host FPSR before the operation and overwrites the record from the host register afterwards. If the half step accumulated straight into s->fpsr, a flag raised there would be lost when the frame stores the host value back. So nm_step collects flags in a local word that starts at zero, and raise_live_flags ORs that word into the host FPSR on AArch64 and into s->fpsr elsewhere. In both cases the flags land where a single or double step leaves them.

The local word holds only status bits, because gen_eval masks what it accumulates. When nothing is raised, raise_live_flags returns at once, so ordinary inputs do not pay for a system register read and write at every step. The asm statements are volatile, like those of the frame, so the compiler keeps them in order relative to each other.

The word-to-handler table still has to be considered. As far as I know its specialised rows cover single and double elements, and half encodings probably go to the generic functions. The new support therefore serves direct callers first, and routing the half encodings here is a separate decision. I leave other size codes alone: a byte handle still falls through to the double case, and no floating-point row should produce one.

A test should call both operations with a half handle and compare the result and fpsr with VecF16MaxNumReduceFV and VecF16MinNumReduceFV on the same input. Useful inputs are the repeating pattern above, an empty predicate expecting 0x7E00, a predicate with only an odd half element active, and an active signalling NaN such as 0x7C01, which must leave the invalid-operation flag set after the whole handler has run. It should also check that the bytes above the low two are zero, and that the existing single and double cases still hold.

@@ -1,5 +1,6 @@
 // Floating-point reductions: the pairwise tree of FADDV, FMAXV, FMINV, FMAXNMV, FMINNMV over a
 // work area padded to a power of two with the operation's identity, and the ordered FADDA.
+// FMAXNMV and FMINNMV also have a specialised form, for half, single and double elements.
 #include "sve/fp/vector/ops.h"
 
 #include "sve/fp/vector/loops.h"
@@ -53,15 +54,51 @@
     return acc;
 }
 
-// Host path of FMAXNMV and FMINNMV: the same tree over the host instructions.
+// fp_size_dispatch extended by the half size code (1).
+template <class F>
+void nm_size_dispatch(uint32_t size, F&& f) {
+    if (size == ES_HALF) f(uint16_t());
+    else fp_size_dispatch(size, f);
+}
+
+// Accumulates flags that the library raised inside a specialised operation. On AArch64 the host
+// FPSR is the live copy while the operation runs, and the handler's frame stores it over the
+// record's fpsr afterwards, so the flags go there. Elsewhere the record's fpsr is the live copy.
+inline void raise_live_flags([[maybe_unused]] cpu_state* s, uint32_t raised) {
+    if (raised == 0) return;
+#if defined(__aarch64__)
+    uint64_t live;
+    __asm__ volatile("mrs %0, fpsr" : "=r"(live) : : "memory");
+    __asm__ volatile("msr fpsr, %0" : : "r"(live | raised) : "memory");
+#else
+    s->fpsr |= raised;
+#endif
+}
+
+// One step of the specialised tree. The host layer has no half precision instructions, so half
+// elements take the library on every host; single and double elements go through spec_eval.
+template <class OP, class T>
+T nm_step(cpu_state* s, T a, T b) {
+    if constexpr (sizeof(T) == 2) {
+        uint32_t raised = 0;
+        T r = gen_eval<OP>(s->fpcr, raised, a, b);
+        raise_live_flags(s, raised);
+        return r;
+    } else {
+        return spec_eval<OP>(s, a, b);
+    }
+}
+
+// Host path of FMAXNMV and FMINNMV: the same tree over the host instructions, or over the
+// library for half elements.
 template <class OP>
 aarch64_decode_rc s_reduce_nm(cpu_state* s, unsigned vd, aarch64_p_reg pg, aarch64_z_reg zn) {
-    fp_size_dispatch(zn.qual, [&](auto t) {
+    nm_size_dispatch(zn.qual, [&](auto t) {
         typedef decltype(t) T;
         T id = identity<T>(ID_DEFAULT_NAN);
         T r = tree_reduce<T>(
             SVE_VL_BYTES / sizeof(T), id, [&](uint32_t i) { return pel<T>(s, pg.num, i) ? zel<T>(s, zn.num, i) : id; },
-            [&](T a, T b) { return spec_eval<OP>(s, a, b); });
+            [&](T a, T b) { return nm_step<OP>(s, a, b); });
         store_scalar(s, vd, r, sizeof(T));
     });
     return RC_DONE;
@@ -69,6 +106,8 @@
 
 }  // namespace
 
+// zn.qual gives the element size: ES_HALF, ES_WORD or ES_DOUBLE. The result is a scalar of that
+// size in the low bytes of vd, with the rest of the register zeroed.
 aarch64_decode_rc sve_fmaxnmv_vpz(cpu_state* s, uint64_t vd, aarch64_p_reg pg, aarch64_z_reg zn) {
     return s_reduce_nm<fp_elements::MaxNum>(s, vd, pg, zn);
 }
